The stream benchmark describes frame delivery with totals and averages only: frames delivered, mean CPU time per frame, and lost and skipped counts. A run that stutters, or falls silent halfway, can print nearly the same averages as a smooth one. Please make the result line also show how long the first frame takes to arrive, how the frame intervals and the delivery thread's CPU time per frame are spread in steady state, how many frames come late, and how long the longest silence is and when it begins. Existing pairs must keep their names, order and meaning, with the new ones after them, and measuring must not add allocations to the frame path.

The callback keeps very little today. For each OSTREL_EVENT_IMAGE it stores the delivery thread's CPU clock in deliveryCpuLast, increments delivered, and copies the clock to deliveryCpuFirst on the first frame. It never reads a wall clock, so the moment a frame arrives is lost as soon as the callback returns. Everything the result line can say about delivery has to come from a frame count and two CPU readings.

That is enough for averages but not for regularity. Suppose 100 consecutive intervals consist of 97 intervals of 33 ms and 3 of 120 ms. A viewer sees three hitches, but the present line only shows a delivered count a little below the ideal, and a mean CPU time that may not move at all. The lost and skipped counters don't have to move either, because a picture that is merely late still raises its event.

The remedy is to keep one small record per frame: the monotonic time at which the callback is entered and the thread CPU clock at that point. The difference between neighbouring records then gives both the interval and the CPU time spent between two callbacks. I read the wall clock first, so the bookkeeping doesn't shift the arrival time.

A histogram of fixed buckets would need no table sized by duration. However, it would round the values, and it would lose the position of a gap unless I tracked that separately. A table of exact samples is simpler, and at 16 bytes per frame it is cheap for this program. It also leaves the arithmetic out of the callback, which runs on the very thread whose CPU time is being measured.

The table must not disturb the other figures. The line already reports allocations per frame for the library's two threads, so the callback can't be allowed to allocate. I therefore create the table in main before cpuStart and wallStart are read. I also fill it with a non-zero byte there, so its pages are already present and the delivery thread doesn't pay for page faults in the middle of the run. The byte is non-zero because a compiler may turn malloc followed by a zero memset into calloc, which would leave the pages untouched.

The size follows from the requested duration plus one second, at 1000 frames per second, so the default 10 seconds gives 11000 records. A ceiling of 4194304 records, which is 64 MiB, keeps a very long run from asking for an absurd amount of memory. A zero or negative duration still gets room for one second. If the table can't be allocated, its capacity stays 0, the stream runs as usual, and the new pairs read n/a.

If more frames arrive by the end of the steady state than the table holds, I print n/a for the steady-state figures instead of a distribution of the early part. A partial distribution would look complete, and the silence measured from the last stored frame would be wrong. The time of the first frame stays valid in that case, because it only needs record 0.

The steady state already has a definition in main: from framesBefore, read after the warm-up, until just before Ostrel_stop. I use the same window, so the new figures and the allocation counts describe the same part of the run. Each interval belongs to the frame that ends it. When no frame arrived during the warm-up, the stream's first frame has no predecessor, so counting starts at the second one.

For the spread I use nearest-rank percentiles at 50, 95, 99 and 100, so every printed value is one that was actually measured. With the 100 intervals above, p50 and p95 are 33 ms, while p99 and p100 are 120 ms. A single interval gives that same value for all four, and the index never leaves the array as long as the count is above zero.

A late frame is one whose interval exceeds one and a half times the median. At a steady rate, a picture missing from the sequence makes the interval about twice the median, so it is counted, while ordinary jitter is not. In the example the threshold is 49.5 ms and three frames are late. Taking the median of the run as reference avoids having to know the camera's nominal rate, which this program never asks for.

Intervals between frames have a blind spot: a stream that stops delivering produces no further interval. If the last frame of a 10 second run arrives at 4 seconds, every interval can still be 33 ms. I therefore take the monotonic time at the end of the steady state and treat the time since the last frame as a candidate for the longest gap. That run then shows a gap of about 6000 ms beginning at 4.00 s. I read this end time before the final delivered count, so a frame that slips in between makes the open gap negative, and it simply loses the comparison.

Synchronisation needs little. The header promises that the callback runs one frame after another and is never re-entered, so only one thread writes the table. The main thread reads the records only after Ostrel_stop has returned. While streaming it still reads nothing but delivered, which I now store after the record is written.

The output stays a single line. The format loses its newline, the new pairs follow picture_thread_allocs_per_frame, and the newline comes last. A script that looks up pairs by key keeps working, but one that anchors on the last pair of the line would notice the difference. The process CPU figure is computed before the sorting begins, so it doesn't include that work.

A check of this program should pin down the arithmetic on fixed samples: one interval, the 97 and 3 split above, and a last frame long before the end of the window. It should also cover a run without frames, where all the new pairs must read n/a, and a run with exactly one frame, where the first-frame time and the longest gap have values but the spreads do not. Finally, the picture thread's allocations per frame should be the same as without the sampling, since the callback only writes into memory that already exists.

@@ -5,6 +5,13 @@
  * Prints one line of key=value pairs. Process CPU time includes whatever else runs in the process (under
  * ostrel-vcam: the emulated camera and USB); the frame-delivery thread's own time, read in the callback,
  * is the library's decoding and conversion.
+ *
+ * The pairs from first_frame_ms on tell how evenly the frames came. But for first_frame_ms (from just
+ * before Ostrel_start to the first callback) they cover the steady state: percentiles (p100 is the
+ * largest value) of the interval between callbacks and of the frame-delivery thread's CPU time between
+ * them; late_frames, whose interval exceeds 1.5 times the median; the longest time without a frame and
+ * the second of the run it began at, a silence lasting to the end of the steady state included. What
+ * could not be measured reads n/a.
  *
  * Heap allocations are counted per thread by this program's own malloc family, which interposes the C
  * library's for the whole process (libostrel, libuvc and FFmpeg included); the library names its two
@@ -28,6 +35,10 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+
+/* Room for the per-frame samples: this many frames for each second of the run, up to MAX_SAMPLES (64 MiB). */
+#define SAMPLES_PER_SECOND 1000
+#define MAX_SAMPLES (1u << 22)
 
 #define MAX_THREADS 256
 /* Counts stay in this table after a thread ends; a thread's slot is claimed at its first allocation. */
@@ -120,11 +131,35 @@
 static volatile uint32_t delivered;
 static double deliveryCpuFirst, deliveryCpuLast;
 
+/* One delivered frame: when its callback came (monotonic clock) and the delivery thread's CPU clock then. */
+typedef struct {
+    double arrived, cpu;
+} FrameSample;
+
+/* Sample i is frame i. Made before the stream starts, filled by the callback, read after Ostrel_stop. */
+static FrameSample* samples;
+static uint32_t sampleCapacity;
+
+/* Without memory for the table the capacity stays 0, and the run goes on without samples. */
+static void makeSamples(double duration) {
+    const double wanted = ((duration > 0 ? duration : 0) + 1) * SAMPLES_PER_SECOND;
+    const uint32_t capacity = wanted < MAX_SAMPLES ? (uint32_t)wanted : MAX_SAMPLES;
+    samples = malloc(capacity * sizeof *samples);
+    if (!samples) return;
+    /* Touches the pages now, not in the callback; not with 0, which compilers may turn into a calloc. */
+    memset(samples, 0xFF, capacity * sizeof *samples);
+    sampleCapacity = capacity;
+}
+
 static void onEvent(uint32_t event, void* ctx) {
     (void)ctx;
     if (event != OSTREL_EVENT_IMAGE) return;
+    const double arrived = seconds(CLOCK_MONOTONIC);
+    const uint32_t n = delivered;
     deliveryCpuLast = seconds(CLOCK_THREAD_CPUTIME_ID);
-    if (delivered++ == 0) deliveryCpuFirst = deliveryCpuLast;
+    if (n == 0) deliveryCpuFirst = deliveryCpuLast;
+    if (n < sampleCapacity) samples[n] = (FrameSample){arrived, deliveryCpuLast};
+    delivered = n + 1;
 }
 
 static int32_t findIndex(void* h, uint32_t base, int32_t wanted, int32_t wanted2, uint32_t base2) {
@@ -135,6 +170,77 @@
         if (a == wanted && (!base2 || b == wanted2)) return i;
     }
     return -1;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile (1..100) of count > 0 ascending values: always one of the values. */
+static double percentile(const double* sorted, uint32_t count, uint32_t percent) {
+    return sorted[((uint64_t)count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the values (in seconds) and prints their percentiles in milliseconds. */
+static void printSpread(const char* key, double* values, uint32_t count) {
+    static const uint32_t percents[] = {50, 95, 99, 100};
+    if (count) qsort(values, count, sizeof *values, compareDoubles);
+    for (size_t i = 0; i < sizeof percents / sizeof percents[0]; ++i) {
+        if (count)
+            printf(" %s_p%u=%.3f", key, percents[i], percentile(values, count, percents[i]) * 1e3);
+        else
+            printf(" %s_p%u=n/a", key, percents[i]);
+    }
+}
+
+/* Prints the timing pairs of a run begun at start, whose steady state delivered the frames first to
+ * end - 1 and ended at steadyEnd (both times on the monotonic clock). Call it after Ostrel_stop. */
+static void printTiming(double start, uint32_t first, uint32_t end, double steadyEnd) {
+    if (delivered && sampleCapacity)
+        printf(" first_frame_ms=%.3f", (samples[0].arrived - start) * 1e3);
+    else
+        printf(" first_frame_ms=n/a");
+
+    if (end > sampleCapacity) end = 0; /* figures of a part of the frames would mislead */
+    const uint32_t from = first ? first : 1; /* the stream's first frame ends no interval */
+    uint32_t count = end > from ? end - from : 0;
+    double* intervals = malloc(count * sizeof *intervals);
+    double* costs = malloc(count * sizeof *costs);
+    if (!intervals || !costs) end = count = 0;
+
+    double gap = 0, gapStart = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FrameSample *before = &samples[from + i - 1], *frame = &samples[from + i];
+        intervals[i] = frame->arrived - before->arrived;
+        costs[i] = frame->cpu - before->cpu;
+        if (intervals[i] > gap) {
+            gap = intervals[i];
+            gapStart = before->arrived;
+        }
+    }
+    /* A stream that fell silent ends no further interval: its last gap is still open. */
+    if (end && steadyEnd - samples[end - 1].arrived > gap) {
+        gapStart = samples[end - 1].arrived;
+        gap = steadyEnd - gapStart;
+    }
+
+    printSpread("frame_interval_ms", intervals, count);
+    printSpread("delivery_thread_cpu_ms", costs, count);
+    if (count) {
+        const double limit = 1.5 * percentile(intervals, count, 50);
+        uint32_t late = 0;
+        while (late < count && intervals[count - 1 - late] > limit) ++late;
+        printf(" late_frames=%u", late);
+    } else {
+        printf(" late_frames=n/a");
+    }
+    if (end)
+        printf(" longest_gap_ms=%.3f longest_gap_at_s=%.2f", gap * 1e3, gapStart - start);
+    else
+        printf(" longest_gap_ms=n/a longest_gap_at_s=n/a");
+    free(costs);
+    free(intervals);
 }
 
 int main(int argc, char** argv) {
@@ -160,11 +266,13 @@
     const size_t stride = (((size_t)width * 24 + 31) / 32) * 4;
     uint8_t* frame = malloc(stride * (size_t)height);
     if (!frame) return 1;
+    makeSamples(duration);
 
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = seconds(CLOCK_MONOTONIC);
     const OstrelResult started = Ostrel_start(h, frame, onEvent, NULL);
     if (OSTREL_FAILED(started)) {
         fprintf(stderr, "stream_e2e: start failed, %08x\n", (unsigned)started);
+        free(samples);
         free(frame);
         Ostrel_close(h);
         return 1;
@@ -176,6 +284,7 @@
     const uint32_t framesBefore = delivered;
     const int64_t payloadBefore = allocationsOf("ostrel-payload"), pictureBefore = allocationsOf("ostrel-picture");
     while (seconds(CLOCK_MONOTONIC) - wallStart < duration) nanosleep(&step, NULL);
+    const double steadyEnd = seconds(CLOCK_MONOTONIC);
     const uint32_t steadyFrames = delivered - framesBefore;
     const int64_t payloadAfter = allocationsOf("ostrel-payload"), pictureAfter = allocationsOf("ostrel-picture");
     Ostrel_stop(h);
@@ -195,9 +304,12 @@
 
     printf("size=%dx%d format=%s seconds=%.2f delivered=%u process_cpu_ms_per_frame=%.3f "
            "delivery_thread_cpu_ms_per_frame=%.3f lost=%d skipped=%d payload_thread_allocs_per_frame=%s "
-           "picture_thread_allocs_per_frame=%s\n",
+           "picture_thread_allocs_per_frame=%s",
            width, height, code, wall, frames, frames ? cpu * 1e3 / frames : 0.0, deliveryMs, lost, skipped,
            payloadAllocs, pictureAllocs);
+    printTiming(wallStart, framesBefore, framesBefore + steadyFrames, steadyEnd);
+    printf("\n");
+    free(samples);
     free(frame);
     Ostrel_close(h);
     return 0;
